The exact-key test for gets covers static toggles only, and the test of refused sets registers nothing but static toggles. A dynamic lookup that accepted a prefix, another case or a doubled slash could therefore slip through both. Extend the coverage so that a registered dynamic toggle, like a static one, answers true only to its own key, and so that a set naming an almost identical key is refused, registers no dynamic toggle and leaves the real toggle's value alone, whichever value it holds. This matters because a mistyped key must never switch a different feature.

The present OnlyTheWholeKeyAnswers registers "/group/feature" with KLB_RegisterToggle, confirms that KLB_GetToggle gives true for it, and then asks for nine keys that are almost the same. Each of them must give false and the unregistered warning. The keys are well chosen, but every call in that test goes through the static functions. If the lookup behind KLB_GetDynamicToggle matched keys more loosely, this test would not notice.

The set side has a related gap. UnregisteredAndStaticKeysAreRefused tries "/on/" next to a registered "/on", which is a near key, but both "/on" and "/off" are static there. A refusal in that test can come from the toggle's kind just as well as from the key. It does not show what happens when the toggle that is almost named is dynamic, which is the case where a loose match would actually change a value.

The header documents that keys are compared byte for byte, that a get of an unknown key gives false with a warning, and that a set of an unknown key is a std::domain_error. The new expectations follow from those statements, so I expect no change in the library to be necessary. This is a matter of pinning documented behaviour for the kind of toggle that can change after registration.

For the gets, I run the existing body once per entry of kBothKinds, using kind->registerToggle and kind->get. A second copy of the test for dynamic toggles would also work, but the two copies could drift apart, and the file comment already says that kBothKinds exists to let one body drive both kinds. The SCOPED_TRACE of kind->name then tells which kind failed.

The nine near keys are useful for sets as well, so I move them to kNearKeys beside kWholeKey, with the strings unchanged. I considered adding more variants, such as trailing spaces, but the present list already covers a parent, a shortened and a lengthened last segment, trailing and doubled slashes, a case change and the last segment alone. The gap is in the functions that see these keys and not in the keys themselves.

The refusal text of a set is a local constant in UnregisteredAndStaticKeysAreRefused today. The new set test needs the same text, so I make it kSetRefused at namespace scope and let both tests use it. The wording stays the same, which matters because expectError compares the complete text. With the local variable gone, the outer lambda of the old test has nothing to capture, so it can take an empty capture list.

Take "/group/" with the dynamic kind as an example. Under the present lines that key is only ever passed to KLB_GetToggle. Under the new lines it is also passed to KLB_GetDynamicToggle while "/group/feature" is registered as dynamic with the default true. The expected result is false, and with a callback installed there must be exactly one warning, "getToggle: key, /group/, was not registered. Returning false." The default has to be true, because with a false default a wrong match would return the same value as a miss.

For sets, the registered toggle first receives a known value through its whole key, and each near key is then tried with the opposite value. If the toggle holds false, the call is KLB_SetDynamicToggle("/Group/feature", true). It must produce the kSetRefused error, and KLB_GetDynamicToggle("/group/feature") must still give false. Passing the same value instead would hide a set that reported an error and still reached the toggle, since the value afterwards would look correct.

I do this for both false and true as the held value. With only one of them, a failed set that always cleared the toggle, or always switched it on, could pass unnoticed. Reading the value after each near key, and not once at the end, also means that the trace names the key that did the damage. The read runs inside expectSilence, so it must not bring a stray message with it either.

A refused set must not create the toggle it failed to find, so the test also asks KLB_IsDynamicToggleRegistered for each near key and expects false. I ask only about the dynamic kind, because that is the kind a set could plausibly create by mistake. Once all near keys have been tried for a held value, lockIsFree confirms that the failing calls released the lock. Calling it once per held value is enough here, because the helper starts a thread each time and the older refusal test already probes after every single failure.

Both tests run inside inBothErrorModes. This matters more for the set, where the refusal is a message in one mode and an exception in the other, and an exception leaves the function by a different route. The value must survive in both. For the gets, the mode without a callback sends no warning, so that run checks the false result and that nothing is thrown.

The get test keeps its initial check that the whole key answers true, and I add the same check after the near keys. A lookup that recorded a missed key or disturbed its table would otherwise be caught only if the damage showed up in another near key. The comment above that test has to speak of both kinds, and the file comment should say what kNearKeys is for, since two tests now depend on it. No existing check is weakened by any of this, and the tests call only functions that the program already provides.

@@ -3,7 +3,8 @@
  * keys, unregistered keys and keys asked with the other kind's function are answered, and what
  * value comes back. Most checks run inside inBothErrorModes, where the ErrorObserver is told the
  * error, warnings or silence each call must produce. kBothKinds lets one body drive the static and
- * the dynamic functions alike. lockIsFree is checked after calls that fail.
+ * the dynamic functions alike. lockIsFree is checked after calls that fail. kNearKeys holds keys
+ * that almost name kWholeKey; gets and sets must both treat them as unregistered.
  */
 #include "error_mode.h"
 #include "library_session.h"
@@ -42,6 +43,19 @@
      "key must start with '/' character."},
 };
 
+// A key to register, and keys that almost name it: prefixes, extensions, a case change, doubled
+// slashes and the last segment alone. All are well formed.
+constexpr const char* kWholeKey = "/group/feature";
+constexpr const char* kNearKeys[] = {
+    "/group",          "/group/",         "/group/featur",  "/group/features", "/group/feature/",
+    "/group//feature", "//group/feature", "/Group/feature", "/feature",
+};
+
+// Text with which a set refuses a key that is not registered as dynamic.
+constexpr const char* kSetRefused =
+    "setDynamicToggle: key was not registered as a mutable so it cannot be changed after "
+    "initialization.";
+
 // Text of the warning each get of an unregistered key produces, with the whole key in it.
 Message unregisteredWarning(const std::string& key) {
     return warning("getToggle: key, " + key + ", was not registered. Returning false.");
@@ -123,21 +137,24 @@
     }
 }
 
-// A registered toggle answers only to its exact key. Prefixes, extensions, case changes and
-// doubled slashes are unregistered and warn.
+// A registered toggle of either kind answers only to its exact key. The near keys are unregistered
+// and warn, and asking for them does not disturb the toggle itself.
 TEST(GetToggle, OnlyTheWholeKeyAnswers) {
-    inBothErrorModes([](ErrorObserver& observer) {
-        const LibrarySession library;
-        KLB_RegisterToggle("/group/feature", true, "core");
-        observer.expectSilence([] { EXPECT_TRUE(KLB_GetToggle("/group/feature")); });
-        for (const char* key :
-             {"/group", "/group/", "/group/featur", "/group/features", "/group/feature/",
-              "/group//feature", "//group/feature", "/Group/feature", "/feature"}) {
-            SCOPED_TRACE(key);
-            observer.expectMessages({unregisteredWarning(key)},
-                                    [&] { EXPECT_FALSE(KLB_GetToggle(key)); });
-        }
-    });
+    for (const ToggleKind* kind : kBothKinds) {
+        SCOPED_TRACE(kind->name);
+        inBothErrorModes([&](ErrorObserver& observer) {
+            const LibrarySession library;
+            // The default is true, so a near key that found the toggle would not give false.
+            kind->registerToggle(kWholeKey, true, "core");
+            observer.expectSilence([&] { EXPECT_TRUE(kind->get(kWholeKey)); });
+            for (const char* key : kNearKeys) {
+                SCOPED_TRACE(key);
+                observer.expectMessages({unregisteredWarning(key)},
+                                        [&] { EXPECT_FALSE(kind->get(key)); });
+            }
+            observer.expectSilence([&] { EXPECT_TRUE(kind->get(kWholeKey)); });
+        });
+    }
 }
 
 // With no file and no change, each get gives the registered default, the same on repeated asks and
@@ -216,16 +233,14 @@
 // Static, unknown, "/" and "/on/" keys are all refused with one domain_error text for either
 // value. The static values stay as registered, and the attempt registers nothing.
 TEST(SetDynamicToggle, UnregisteredAndStaticKeysAreRefused) {
-    const char* const text = "setDynamicToggle: key was not registered as a mutable so it cannot "
-                             "be changed after initialization.";
-    inBothErrorModes([&](ErrorObserver& observer) {
+    inBothErrorModes([](ErrorObserver& observer) {
         const LibrarySession library;
         KLB_RegisterToggle("/on", true, "core");
         KLB_RegisterToggle("/off", false, "core");
         for (const bool value : {false, true}) {
             for (const char* key : {"/on", "/off", "/unknown", "/", "/on/"}) {
                 SCOPED_TRACE(key);
-                observer.expectError<std::domain_error>(text,
+                observer.expectError<std::domain_error>(kSetRefused,
                                                         [&] { KLB_SetDynamicToggle(key, value); });
                 EXPECT_TRUE(lockIsFree());
             }
@@ -236,6 +251,27 @@
         });
         EXPECT_FALSE(KLB_IsToggleRegistered("/unknown"));
         EXPECT_FALSE(KLB_IsDynamicToggleRegistered("/unknown"));
+    });
+}
+
+// A set that names a near key is refused although the toggle it almost names is dynamic. That
+// toggle keeps its value, and the attempt registers no dynamic toggle.
+TEST(SetDynamicToggle, OnlyTheWholeKeyIsChanged) {
+    inBothErrorModes([](ErrorObserver& observer) {
+        const LibrarySession library;
+        KLB_RegisterDynamicToggle(kWholeKey, false, "core");
+        for (const bool value : {false, true}) {
+            observer.expectSilence([&] { KLB_SetDynamicToggle(kWholeKey, value); });
+            for (const char* key : kNearKeys) {
+                SCOPED_TRACE(key);
+                // The opposite value, so that a set that reached the toggle would show.
+                observer.expectError<std::domain_error>(kSetRefused,
+                                                        [&] { KLB_SetDynamicToggle(key, !value); });
+                observer.expectSilence([&] { EXPECT_EQ(KLB_GetDynamicToggle(kWholeKey), value); });
+                EXPECT_FALSE(KLB_IsDynamicToggleRegistered(key));
+            }
+            EXPECT_TRUE(lockIsFree());
+        }
     });
 }
 
